The portal benchmarks report a time whatever the pass actually did. If a pass or the walk over every route shows no places, or the wrong number, the run still looks like a valid and probably very fast result. An unknown "search" number is quietly timed as search 0, and a strip door count that is not a multiple of four is timed with fewer doors than the "doors" counter claims. Such runs should be reported as failed, with a message giving the offending value or the shown and expected counts. Valid runs should keep their present arguments and counters.

RunPasses sets a state budget from the second benchmark argument, times HandleBeforeRender, and then copies the size of Output(1) into the "shown" counter. Nothing looks at that counter. The number sits beside the time, and a reader has to know what it ought to be for each scene to notice that something is wrong.

That matters because a broken pass tends to be a fast one. The portal pass does nothing unless the manager is active and the context is playing. If either condition stopped holding in the benchmark world, every scene would report a tiny time with "shown" at 0. The benchmark would then present the failure as an improvement, which is the worst kind of mistake for a file whose purpose is comparing costs.

The arguments have the same weakness. RunPasses tests the search number for 1 and then for 2, and any other value falls through with the budget untouched. With search 3 the present code therefore times exactly what search 0 times, under the label 3. The strip benchmark divides its door count by 4 as an integer but writes the undivided count into "doors". With 30 doors it builds 7 per stage, which is 28 doors, and reports 30.

Google Benchmark already has the right channel for this: State::SkipWithError marks a run as failed and prints a message in place of its timing. It can be called before the loop, in which case I return without timing anything, or after the loop, once the result is known. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the remaining scenes. I pass the message through c_str(), because the parameter has been a C string in some releases of the library and a std::string in others, and a C string suits both.

For the search number I move the choice into ChooseSearch, which handles 0, 1 and 2 and answers false for anything else after reporting the value. The probe is still created in RunPasses and still lives through the timed loop, so the three valid searches are configured as they are now. With search 3, the run fails with "unknown search 3, expected 0 (as it is), 1 (rectangles alone) or 2 (cells)", and no pass is timed.

For the result, most scenes have a count that follows from how they are built, so I check for the exact number instead of merely a non-zero one. An open grid has links without door entities, which narrow nothing, so all n * n rooms must be shown. In the grid where the camera is turned to the wall, only the camera's own room should be shown, so the count is 1. That exact check also catches the opposite failure: when no place holds the camera point, the reference walk shows every place with portals, and a check for "more than zero" would accept that.

The corridor has its doors in a line in front of the eye, so each of its n rooms is reached. In the strip scene every door, however narrow the edge it cuts, still spans the centre of the view, so at least one route gets through all the stages and every place is shown. There I take the expected count from the vector the builder returns, because the number of places depends on the number of stages, and the benchmark should not repeat that number by hand.

The grid with door entities is the exception. How many rooms are seen there depends on the camera angle and the door geometry, and I have no number that I could derive with confidence. RunPasses therefore takes an expected count that defaults to 0, meaning that the count is not known beforehand, and in that case it only requires at least one place. That scene needs no change to its call and still fails when the pass shows nothing. Pinning a number copied from a run would be tighter, but it would turn this benchmark into a second copy of the geometry tests.

The walk over every route records its own "shown" counter after its loop, so it has the same gap. I put the check in RecordShown, which RunPasses and the walk share, and pass it a short label so the message says which of the two went wrong. If the walk showed nothing on the grid with n = 4, today the result would be a time with "shown" at 0. Under the new code it becomes "the walk showed 0 of 16 places, expected 16". A correct walk on that grid shows 16 and is reported as before.

The strip benchmark checks its door count before it creates the world, so a bad value costs nothing. It accepts only counts of at least 4 that divide evenly by 4. With 30 doors the run now fails with "doors must be a positive multiple of 4, not 30". The registered strip counts I have here begin with 32, which gives 8 doors per stage, and that case still builds the same scene and reports 32 in "doors".

Both checks stay outside the timed loops, so the measured work is the same. RecordShown looks at the state left by the last iteration only. That is enough here, since each iteration repeats the same pass on a scene that does not change, and checking inside the loop would add its own cost to the smallest scenes.

What remains to verify is that the registered runs complete without an error under each search, since the expected counts come from the geometry and not from measurements. The two argument checks can be tried by temporarily registering search 3 and 30 doors and reading the messages. Switching the manager off before the loop should make every scene fail with 0 places shown, including the grid with doors.

@@ -10,21 +10,60 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
-// The second argument chooses the search (see above).
-void RunPasses(benchmark::State& state, PortalWorld& world)
+// Records how many places the last run of `what` (the pass or the walk) showed. When that is
+// not `expected`, the benchmark is reported as failed instead of with a time: it did not do the
+// work the scene is there to measure. An `expected` of 0 stands for a count not known
+// beforehand: then at least one place must be shown.
+void RecordShown(benchmark::State& state, PortalWorld& world, const char* what, int expected)
+{
+    int shown = world.Output(1).Size();
+    state.counters["shown"] = shown;
+    if (expected > 0 ? shown == expected : shown > 0)
+        return;
+    int places = world.Context.GetObjectsCountByClassID(CKCID_PLACE);
+    std::string message = std::string(what) + " showed " + std::to_string(shown) + " of " +
+                          std::to_string(places) + " places, expected " +
+                          (expected > 0 ? std::to_string(expected) : std::string("at least 1"));
+    state.SkipWithError(message.c_str());
+}
+
+// The second argument chooses the search (see above). A number that stands for none of them
+// reports the benchmark as failed and answers false.
+bool ChooseSearch(benchmark::State& state, PortalsManagerProbe& probe)
+{
+    auto search = state.range(1);
+    switch (search) {
+    case 0:
+        return true;
+    case 1:
+        probe.SetStateBudget(std::numeric_limits<int>::max());
+        return true;
+    case 2:
+        probe.SetStateBudget(0);
+        return true;
+    default:
+        break;
+    }
+    std::string message = "unknown search " + std::to_string(search) +
+                          ", expected 0 (as it is), 1 (rectangles alone) or 2 (cells)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times the pass on the scene; `expected` is how many places it must show (see RecordShown).
+void RunPasses(benchmark::State& state, PortalWorld& world, int expected = 0)
 {
     PortalsManagerProbe probe(*world.Manager);
-    if (state.range(1) == 1)
-        probe.SetStateBudget(std::numeric_limits<int>::max());
-    else if (state.range(1) == 2)
-        probe.SetStateBudget(0);
+    if (!ChooseSearch(state, probe))
+        return;
     for (auto _ : state)
         world.Manager->HandleBeforeRender(world.View);
-    state.counters["shown"] = world.Output(1).Size();
     state.counters["places"] = static_cast<double>(world.Context.GetObjectsCountByClassID(CKCID_PLACE));
+    RecordShown(state, world, "the pass", expected);
 }
 
 // A grid of n x n rooms with doors, the camera in a corner room looking across it.
@@ -49,7 +88,7 @@
     int n = static_cast<int>(state.range(0));
     BuildGrid(world, n, n, true);
     world.View->GetViewCamera()->SetOrientation(MkVector(-1, 0, 0), MkVector(0, 1, 0));
-    RunPasses(state, world);
+    RunPasses(state, world, 1); // the camera's own room
 }
 BENCHMARK(BM_PortalPassGridFacingAWall)
     ->ArgsProduct({{8, 32, 100}, {0, 1, 2}})
@@ -62,7 +101,7 @@
     PortalWorld world;
     int n = static_cast<int>(state.range(0));
     BuildGrid(world, n, n, false);
-    RunPasses(state, world);
+    RunPasses(state, world, n * n); // open links narrow nothing: every room
 }
 BENCHMARK(BM_PortalPassGridOpen)
     ->ArgsProduct({{4, 5, 8, 32}, {0, 1, 2}})
@@ -73,8 +112,9 @@
 void BM_PortalPassCorridor(benchmark::State& state)
 {
     PortalWorld world;
-    BuildCorridor(world, static_cast<int>(state.range(0)));
-    RunPasses(state, world);
+    int n = static_cast<int>(state.range(0));
+    BuildCorridor(world, n);
+    RunPasses(state, world, n); // the doors stand in line before the eye: every room
 }
 BENCHMARK(BM_PortalPassCorridor)
     ->ArgsProduct({{100, 1000}, {0, 1, 2}})
@@ -87,10 +127,18 @@
 // polynomial. 92 and 1,000 doors with the cells; the baseline only as far as it finishes.
 void BM_PortalPassAdversarialStrips(benchmark::State& state)
 {
+    // The doors are shared out evenly among the four stages.
+    int doors = static_cast<int>(state.range(0));
+    if (doors < 4 || doors % 4 != 0) {
+        std::string message = "doors must be a positive multiple of 4, not " + std::to_string(doors);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     PortalWorld world;
-    BuildAdversarialStrips(world, static_cast<int>(state.range(0)) / 4);
-    RunPasses(state, world);
-    state.counters["doors"] = static_cast<double>(state.range(0));
+    // Every door spans the centre of the view, so every place is seen.
+    int places = static_cast<int>(BuildAdversarialStrips(world, doors / 4).size());
+    RunPasses(state, world, places);
+    state.counters["doors"] = static_cast<double>(doors);
 }
 BENCHMARK(BM_PortalPassAdversarialStrips)
     ->Args({32, 0})
@@ -113,8 +161,8 @@
     ReferencePortalPass walk(*world.Manager);
     for (auto _ : state)
         walk.Run();
-    state.counters["shown"] = world.Output(1).Size();
     state.counters["routes"] = static_cast<double>(walk.Visits);
+    RecordShown(state, world, "the walk", n * n); // open links narrow nothing: every room
 }
 BENCHMARK(BM_WalkOverEveryRouteGridOpen)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
